When an error goes wrong in the field, little remains to explain it. An error raised by a clean-up step during a report is swallowed silently, and neither the alert's answer nor the outcome of an ON ERROR routine is recorded. Let a user set the environment variable TARNIC_ERROR_LOG to a file name and find there, one line each: errors that no frame took and why, clean-up errors that were dropped and from which hook, alert answers, ON ERROR outcomes, and an error that ends the process during another report. With the variable unset, behaviour must stay exactly as it is.

The weakest spot is `run_protected`. It runs a clean-up step under `with_error_frame`, ignores the number that comes back, and has an empty catch for a `TarnicError` addressed elsewhere. Dropping the error is right, because a failing clean-up step must not spoil the report in progress. Dropping it without a trace is not, because a broken `reset_command_state` or a broken entry in `cleanups` then looks exactly like a healthy one.

The rest of the reporting path has the same gap on a smaller scale. `raise_error` decides that no frame takes the error, perhaps runs an ON ERROR routine, perhaps shows the alert, and then unwinds. The reasons for those decisions are the fatal flag, the level of the innermost frame and the ON ERROR mark, and none of them is written down. Someone who asks why a frame did not catch an error, or why the ON ERROR routine was skipped, has to use a debugger.

I want the log to be opt-in. Standard error already carries the alert text when there is no alert hook, and the console belongs to the program's own output, so extra lines on either would disturb what users see now. A file named by TARNIC_ERROR_LOG avoids both. When the variable is unset or empty, `log_event` returns before it formats anything or asks for the call level, so the `call_level` hook gets no additional calls either.

A new member in `ErrorHooks` would be the other obvious route, since the reporter reaches the rest of the system through hooks. It would mean changing the header and having start-up fill the member in, and a log that depends on start-up is missing when start-up itself fails. Reading the environment directly works from the first error on.

`log_event` opens the file in append mode, writes one line and closes it again. That is slower than keeping a stream open, but this path can end the process without an orderly exit, and a closed file has already handed its data over. If the file cannot be opened, the line is lost quietly, because a logging problem must not become a second error inside a report. The formatting happens before the file is opened, so an exception there cannot leave a stream open.

In `run_protected` the returned number alone is not enough to detect a failure. `with_error_frame` returns 0 when all went well, but 0 is also a valid error number. I therefore set a `finished` flag as the last act of the guarded body and test that flag. Each call also passes a name, either `reset_command_state` or `cleanups[i]` with the index counted from zero, so the line points at the hook that failed.

Take a report at level 0 in which the second clean-up step raises error 104, and assume the frame takes it. Today the number is discarded and nothing remains. With the log on, the file gets "level 0: error 104 dropped in cleanups[1]", and the report continues as before. For a non-fatal error 213 raised at level 2 while the innermost frame sits at level 1, the line reads "level 2: error 213 not delivered to a frame: not fatal, innermost frame level 1, ON ERROR mark -1". That answers the question directly, since the two levels differ.

The nested case deserves its own line because the process ends there. If error 7 arrives while error 12 is being reported, the file ends with "error 7 ends the process: error 12 was being reported", after the level prefix. I write it before the console message, so it exists even if writing to the console fails.

For the alert I log inside `show_alert`, because that one function sees the answer whichever caller asked. To have a single exit, I compute the answer for a missing hook first and let the hook overwrite it; an offered choice without a hook still counts as Cancel, and otherwise the answer is None. Only the first line of the text goes into the log, because an interruption's text probably continues with the trace of callers. I pass texts as C strings, because `%s` in `format_message` is the conversion for text arguments. Errors delivered to any frame other than the one in `run_protected` stay out of the log: the code that set up the frame gets the number, and such errors are probably routine.

A test should set the variable to a temporary file, install the reporter, add a clean-up step that raises a non-fatal error, and expect the dropped line with the right index. It should also check the ON ERROR line with `SameLine` as the resume value, and the alert line with and without an alert hook. One more case should leave the variable unset and confirm that no file appears. The name tables rely on the order of the enumerators in `ErrorChoice` and `Resume`, so checking those names also guards against a later reordering.

@@ -74,15 +74,40 @@
     std::_Exit(3);
 }
 
+// Names for the log, in the order of the enumerators.
+const char* const kChoiceNames[] = {"None", "Cancel", "Ignore", "Suspend"};
+const char* const kResumeNames[] = {"Abandon", "NextLine", "SameLine", "Suspend", "Cancel"};
+
+// Appends one line to the file that the environment variable TARNIC_ERROR_LOG names; does nothing
+// when it is unset or empty. The file is closed after each line, so the line survives _Exit. A
+// file that cannot be opened is ignored: the log must not disturb the report it describes.
+void log_event(const char* format, std::initializer_list<FmtArg> args) {
+    const char* path = std::getenv("TARNIC_ERROR_LOG");
+    if (!path || !*path) return;
+    std::string line = format_message("level %d: ", {current_level()});
+    line += format_message(format, args);
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fclose(file);
+}
+
 ErrorChoice show_alert(const std::string& text, bool choices) {
     ++g_reported;
     auto& h = error_hooks();
     bool suspend = !h.suspend_allowed || h.suspend_allowed();
-    if (h.alert) return h.alert(text, choices, suspend);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
     // With no alert hook nobody can answer, so an offered choice counts as Cancel.
-    return choices ? ErrorChoice::Cancel : ErrorChoice::None;
+    ErrorChoice choice = choices ? ErrorChoice::Cancel : ErrorChoice::None;
+    if (h.alert) {
+        choice = h.alert(text, choices, suspend);
+    } else {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fflush(stderr);
+    }
+    // Only the first line of the text: an interruption adds its callers below it.
+    log_event("alert \"%s\" answered %s", {text.substr(0, text.find('\n')).c_str(),
+                                           kChoiceNames[static_cast<int>(choice)]});
+    return choice;
 }
 
 Resume resume_for(ErrorChoice choice) {
@@ -96,14 +121,21 @@
 }
 
 // Runs one clean-up step under the reporting frame: an error it raises is
-// dropped.
-void run_protected(const std::function<void()>& step) {
+// dropped, and only the log tells of it. `name` says which hook the step is.
+void run_protected(const std::string& name, const std::function<void()>& step) {
     if (!step) return;
+    // with_error_frame returns 0 for success and for error 0 alike; the flag tells them apart.
+    bool finished = false;
     try {
         // The frame takes the number of an error raised at this level; the catch below drops one
         // that is addressed elsewhere.
-        with_error_frame([&] { step(); });
-    } catch (const TarnicError&) {
+        int number = with_error_frame([&] {
+            step();
+            finished = true;
+        });
+        if (!finished) log_event("error %d dropped in %s", {number, name.c_str()});
+    } catch (const TarnicError& e) {
+        log_event("error %d dropped in %s", {e.number(), name.c_str()});
     }
 }
 
@@ -220,13 +252,16 @@
     if (!fatal && !g_frames.empty() && g_frames.back().level == current_level())
         throw TarnicError(number, g_frames.back().id);
 
-    if (h.reset_command_state) run_protected(h.reset_command_state);
+    log_event("error %d not delivered to a frame: %s, innermost frame level %d, ON ERROR mark %d",
+              {number, fatal ? "fatal" : "not fatal", innermost_frame_level(), g_marks.on_error});
+    if (h.reset_command_state) run_protected("reset_command_state", h.reset_command_state);
     g_last_error = number;
 
     if (g_reporting) {
         // An error while an error is being reported: nothing more can be
         // trusted, so the process ends without asking anything.
         int reported = g_reporting - 1;
+        log_event("error %d ends the process: error %d was being reported", {number, reported});
         write_console("\n" + format_message(resident(57),
                                             {number, reported}) +
                       "\n");
@@ -236,7 +271,9 @@
     // clean-up steps run in this window, hence run_protected.
     g_reporting = number + 1;
 
-    for (const auto& step : h.cleanups) run_protected(step);
+    int index = 0;
+    for (const auto& step : h.cleanups)
+        run_protected("cleanups[" + std::to_string(index++) + "]", step);
     std::string text;
     error_text(number, text);
     settings().console_in_force = true;
@@ -265,7 +302,11 @@
         g_last_message = text;
         g_reporting = 0;
         Resume resume = Resume::NextLine;
-        if (h.run_on_error(number, resume)) throw RecoveryUnwind{number, resume};
+        if (h.run_on_error(number, resume)) {
+            log_event("error %d: ON ERROR routine ran, resume %s",
+                      {number, kResumeNames[static_cast<int>(resume)]});
+            throw RecoveryUnwind{number, resume};
+        }
         g_marks.on_error = -1;
         g_reporting = number + 1;
     }
